A cell of the flux table whose text is wider than its column is simply clipped at the cell's edge. Nothing marks it as incomplete, so a long number can pass for a shorter one. A text that does not fit should end in an ellipsis, and resting the pointer on such a cell should show its full text, literally, as a tooltip. Blanks at the end of a text do not count as cut off. The cell under the open editor needs no tooltip, and a tooltip must not linger after the table repaints or the editor opens. Cells whose text fits look as before.

The need comes from how paintEvent draws a cell's text. It calls drawText with the cell's rectangle, narrowed by kTextMargin on both sides, and passes the full text from the model. QPainter clips text to that rectangle unless it is told otherwise, so whatever does not fit disappears. Nothing in the drawing says that this has happened.

For a table of numbers this is worse than an untidy look. Take a cell 64 pixels wide, whose text rectangle is 60 pixels, and a font in which each digit and the ellipsis are 7 pixels wide. The text "327000000" needs 63 pixels. Today the cell shows eight digits and most of the ninth, and with one more digit the tenth would vanish entirely without a trace. With the new drawing, seven digits and the ellipsis need 56 pixels and eight digits would need 63, so the cell shows "3270000…". A six-digit "327000" needs 42 pixels and is drawn exactly as now.

An ellipsis alone tells the user that something is missing but not what it is, and it takes up room that a digit had. So the full text has to be available as well. The tooltip is the usual place for that in Qt, and it costs no space in the table. Widening the columns would also help, but their widths belong to the grid geometry that drawing and hit testing share, and this widget should not have its own idea of them.

The drawing and the tooltip must agree on which cells are cut. I put that decision into one helper, FittedText, which returns the text unchanged when it fits and a shortened one when it does not. paintEvent draws what it returns, and the tooltip code compares the result with the full text. Both take the width from TextRect and the metrics from viewport()->fontMetrics(), so a cell cannot show an ellipsis and then refuse a tooltip.

Blanks at the end need a moment's thought. The table keeps its texts untrimmed, so a name may carry padding. QFontMetrics::elidedText counts those blanks in the width and would put an ellipsis on a name that is completely readable. FittedText therefore measures the text without its trailing blanks. If that part fits, it returns the original text, so the drawText call receives the same string as today.

The request for a tooltip reaches this widget without any new event filter. The viewport has no tooltip of its own and ignores the ToolTip event, and QApplication then offers it to the parent, with the position translated into the parent's coordinates. StringGrid::event already exists, so I handle the event there and map the position back to the viewport, which is the coordinate system of the cells. Installing a filter on the viewport would work too, but it would add a second route for events to follow.

Requests from the scroll bars can travel up to the same place. A cell partly in view keeps its whole rectangle, so it may extend beneath a scroll bar, and a position above the viewport would count as the header row. I check that the mapped point lies inside viewport()->rect() before asking which cell is there.

To find the cell I use CellAtPoint with the model's current scroll, and CellRect for its rectangle. CellAtPoint assigns a grid line to the cell beside it, while the rectangle excludes the line. I turn down a point on the line, because the tooltip is tied to the rectangle and would disappear at the next small movement anyway. A point beyond the table gives kNoCell and no tooltip.

The current cell is left out while the editor is open. The QLineEdit covers it, shows the text that is being typed and scrolls with the caret. A tooltip there would sit in the way and would become stale with each keystroke. Other cells still get theirs while the editor is open.

The arguments to QToolTip::showText matter. The widget must be viewport() and the rectangle must be the cell's in viewport coordinates, because Qt compares mouse moves on that widget with that rectangle to decide when to hide the tooltip. With the grid itself as the widget, moving to the neighbouring cell would leave the old text standing. QToolTip also guesses whether a string is rich text, so a cell containing "<b>5</b>" would appear as a bold 5. PlainTipText converts such a string so that it is shown literally, and leaves ordinary texts as they are.

Mouse presses and the wheel already take a tooltip down, but keys generally do not. Someone can rest the pointer on a cut cell and scroll with PageDown, and the tooltip would then describe a cell that has moved away. Repaint is the model's notice that the drawn content has changed, so I hide the tooltip there. OpenEditor does the same, because the editor may come to lie over the very cell the tooltip describes. QToolTip is shared by the whole application, so the helper acts only while a tooltip is visible and the viewport is under the mouse, which spares another widget's tooltip.

When no cell tooltip applies, the event goes on to QAbstractScrollArea::event as it does now. If someone has set a tooltip on the whole widget, it still appears over cells that fit, and over a cut cell the cell's text takes precedence. Without one, the base class ignores the event and the parent gets its turn. Key handling in the same function is not touched.

There is one visible consequence to accept. A text that is only a pixel or two too wide used to be almost complete, and it now loses one or two more characters to the ellipsis. I think that is right, since the reader can no longer mistake it for the full value and the tooltip supplies the rest. Screen readers should not be affected, because the accessible description is taken from the model rather than from the drawn text.

A test should put a text far wider than its column into one cell, send a QHelpEvent of type ToolTip to the viewport at its centre and expect QToolTip::text() to be the full text. The same event over a short text, over one that is too wide only through trailing blanks, and over the current cell with its editor open should give no cell tooltip. A text with markup should be checked for its escaped form. Font widths differ between platforms, so the lengths should be chosen with a wide margin rather than near the limit.

@@ -4,12 +4,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +29,53 @@
 
 // QRect's four-number constructor takes width and height, not the far corner.
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The part of a cell that its text is drawn in.
+QRect TextRect(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// `text` as a cell shows it: unchanged when it fits into `width`, otherwise shortened to end in an
+// ellipsis. Both the drawing and the tooltip ask here, so they agree on which cells are cut.
+QString FittedText(const QString& text, int width, const QFontMetrics& metrics) {
+  // Blanks at the end may run out of the cell: nobody misses them.
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const QString visible = text.left(end);
+  const QString fitted = metrics.elidedText(visible, Qt::ElideRight, width);
+  return fitted == visible ? text : fitted;
+}
+
+// The full text of a cut cell, and where that cell is on the viewport.
+struct CellTip {
+  QRect cell;
+  QString text;
+};
+
+// The tooltip for the point `at` of the viewport, or nothing when no cut cell is there.
+std::optional<CellTip> TipAt(const GridModel& model, const QPoint& at,
+                             const QFontMetrics& metrics) {
+  const CellPosition position = CellAtPoint(at.x(), at.y(), model.Scroll());
+  if (position == kNoCell) return std::nullopt;
+  // The open editor covers the current cell and scrolls its text itself.
+  if (model.EditorOpen() && position == model.CurrentCell()) return std::nullopt;
+  const QRect cell = ToQRect(model.CellRect(position));
+  // CellAtPoint counts a grid line as part of the cell beside it; the rectangle does not.
+  if (!cell.contains(at)) return std::nullopt;
+  const QString text = FromCp1252(model.CellText(position));
+  if (FittedText(text, TextRect(cell).width(), metrics) == text) return std::nullopt;
+  return CellTip{cell, text};
+}
+
+// QToolTip guesses whether a text is markup; a cell's text never is, so one that looks like it is
+// converted to show literally.
+QString PlainTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides a cell's tooltip when what lies under it changes. The tooltip is shared by the whole
+// application; with the pointer elsewhere it is another widget's and stays.
+void HideCellTip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -71,7 +122,11 @@
 bool StringGrid::HasFocus() const { return hasFocus() || editor_->hasFocus(); }
 
 // update() only schedules painting, so several calls in a row can end in one paintEvent.
-void StringGrid::Repaint() { viewport()->update(); }
+void StringGrid::Repaint() {
+  // Keys can scroll or change the cells while the pointer rests on one with its tooltip shown.
+  HideCellTip(viewport());
+  viewport()->update();
+}
 
 void StringGrid::ShowScroll(const GridScroll& scroll, const ScrollRanges& ranges) {
   // Changing the bars makes Qt call scrollContentsBy, which returns early while scrollBars_ is
@@ -92,6 +147,8 @@
 }
 
 void StringGrid::OpenEditor(const std::string& text, const PixelRect& where) {
+  // The editor may come to lie over the cell whose tooltip is shown.
+  HideCellTip(viewport());
   editor_->setText(FromCp1252(text));
   // Copied at each opening, so a changed name of the widget reaches the editor the next time it
   // opens.
@@ -181,6 +238,22 @@
         break;
     }
   }
+  if (e->type() == QEvent::ToolTip) {
+    // The viewport has no tooltip of its own, so Qt offers its request to this widget, in this
+    // widget's coordinates. Requests over the scroll bars can arrive here too; they lie outside
+    // the viewport.
+    auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint at = viewport()->mapFrom(this, help->pos());
+    if (viewport()->rect().contains(at)) {
+      const std::optional<CellTip> tip = TipAt(model_, at, viewport()->fontMetrics());
+      if (tip) {
+        // Given the viewport and the cell, Qt hides the tooltip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), PlainTipText(tip->text), viewport(), tip->cell);
+        help->accept();
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::event(e);
 }
 
@@ -221,9 +294,10 @@
     // The order matters: the fill would cover the text and the focus frame if it came after them.
     painter.fillRect(cell, pal.color(background));
     painter.setPen(pal.color(foreground));
-    painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FromCp1252(model_.CellText(c.cell)));
+    const QRect textRect = TextRect(cell);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(FromCp1252(model_.CellText(c.cell)), textRect.width(),
+                                viewport()->fontMetrics()));
     if (c.focusFrame) {
       painter.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
       // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is
